The tests for the MCP bridge commands repeat their setup. The status and logout tests each build the fake server around their own stop flag, and the arguments of `cmd_mcp_respond` are written out in full for each of the three calls. The 64-character token is spelled in both the fake server and the expected status text, and one test calls a getter only for its side effect of registering the state. Each of these facts should be stated once, so that a test shows what it checks and cannot drift from its setup. The existing checks must stay as strict as they are.

These tests drive the bridge commands against an `McpState` that is filled by hand. The checks themselves are clear, but the steps before them are copied from test to test. I want to remove that duplication without changing what any test proves, so each expectation has to keep its present meaning and value.

The first repeated piece is the fake server. Two tests declare `bool stopped = false;` and then assign `std::make_unique<FakeServer>(&stopped)` to the state's `server`. The flag has to live outside the server, because the tests read it after the state has released the server, and the class comment says so. A raw pointer to a local variable meets that need, but each test then has to provide the storage itself. The pointer also relies on the local outliving every possible call to `stop()`.

I prefer one helper, `place_server`, which creates the flag, puts the fake server in the state and returns the flag. For that to be safe the flag cannot be a local of the helper, so `FakeServer` holds a `std::shared_ptr<bool>` and the test receives a `std::shared_ptr<bool const>`. The const on the returned pointer means a test can read the flag but cannot set it by accident. A helper taking `bool&` would be shorter, but each test would still declare the flag, and that declaration is half of the repetition. The comment that calls the flag owned by the test becomes false, so it has to say that the flag is shared.

The second piece is the token. `FakeServer` initialises `m_token` with `std::string(64, 'a')`, and the status test builds the same expression again inside its expected text. If someone changes one of them, the comparison fails for a reason that has nothing to do with the command. A static member `TOKEN` on the fake server gives both places one source. It also makes the per-object string unnecessary, because `token()` can return a reference to the static one. The class sits in an unnamed namespace, so nothing outside this test can depend on the removed member.

I deliberately leave the port and the tool count as literals in the expected status. The text contains the port twice, once inside `url` and once as the `port` member, and reading it as plain JSON is what makes the test useful. The token is different, since 64 repeated letters are not written literally even today. With the fake server in place, the reply is still expected to have `url`, `port` 43117, the 64 letters and `tools` 3, in that order.

The third piece is the argument object of `cmd_mcp_respond`. Its three member names, `id`, `text` and `isError`, appear in three calls across two tests. A small function, `respond_args`, can name them once. For the waiting call, the present line passes `{{"id", 42}, {"text", "3 cellules"}, {"isError", true}}`, and `respond_args(42, "3 cellules", true)` produces the same object. I keep the `id` parameter an `int`, because the literals are `int` today and the JSON value then keeps the same number type. The function returns only arguments and does not make the call, since two of the calls go through `ok` and the third goes through `error`.

The last piece is `mcp_state`. It registers the state when the app has none and then returns it, so it is both a setup step and a getter. The session test shows the awkward side of this: it calls `mcp_state(f);` and ignores the result, only so that the commands find a state. A reader could take that line for a leftover and delete it. The registry treats a missing state as a programming error that stops the process, so the line probably matters a great deal.

Moving the registration into the constructor of a small fixture derived from `SessionFixture` removes that trap. `McpSessionFixture` registers the state when it is built, and its `mcp()` member only looks it up. I keep the check for an existing state, because registering the same type twice also stops the process, and the present helper guards against exactly that. `app()` is public in the base and the base is fully constructed before the derived constructor body runs, so the call is safe there.

The logout test does not use the new fixture. It needs an `AccountFixture`, which already registers an `McpState` itself, and it needs the shared pointer from `try_get` to give to `register_mcp_session_hooks`. It can still use `place_server(*state)`, because that helper takes the state and not a fixture. This is why I make it a free function and not a member of `McpSessionFixture`.

A few edge cases deserve care. `EXPECT_TRUE(stopped)` on a shared pointer would compile and would pass whenever the pointer is not null, so both checks must dereference it as `*stopped`. In the respond test, the callback under id 42 must still be untouched after the call with id 41, so the order of the two calls and the `EXPECT_FALSE(received)` between them stay as they are. The denied replies after `f.logout()` are still compared with the full error text.

No new test case is needed, since the behaviour under test is the same and each existing assertion remains with its value. What the tests have to keep pinning down is that a stop sets the flag, empties `pending_calls` and leaves a null status. They must also show that an answer reaches only the call waiting under its id. The helpers use smart pointers, strings and `std::move`, so I include the standard headers for them directly and do not lean on what the project headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace varelix;
 using varelix::testing::SessionFixture;
@@ -14,60 +17,76 @@
 
 // Drives the status, stop, respond and logout commands against a bridge state the test fills by
 // hand, so no socket is opened. The fake server gives fixed values for the status reply and
-// reports its stop through a flag owned by the test, which can still be read once the state has
+// reports its stop through a flag shared with the test, which can still be read once the state has
 // let go of the server. Each test places a server or a pending call in the state, runs a command
 // by name, then checks both the reply and what is left in the state.
 class FakeServer final : public McpServer {
 public:
-    explicit FakeServer(bool* stopped) : m_stopped(stopped) {}
+    // As long as a real token: 64 hexadecimal digits.
+    static inline std::string const TOKEN = std::string(64, 'a');
+
+    explicit FakeServer(std::shared_ptr<bool> stopped) : m_stopped(std::move(stopped)) {}
     uint16_t port() const override { return 43117; }
-    std::string const& token() const override { return m_token; }
+    std::string const& token() const override { return TOKEN; }
     size_t tool_count() const override { return 3; }
     void stop() override { *m_stopped = true; }
 
 private:
-    bool* m_stopped;
-    std::string m_token = std::string(64, 'a');
+    std::shared_ptr<bool> m_stopped;
 };
 
-// Creates the state only when the app has none yet, so the returned reference is the one the
-// commands look up.
-McpState& mcp_state(SessionFixture& f) {
-    if (!f.app().states.try_get<McpState>())
-        f.app().states.emplace<McpState>();
-    return f.app().states.get<McpState>();
+// Puts a running fake server in the state and returns the flag that its stop sets.
+std::shared_ptr<bool const> place_server(McpState& state) {
+    auto stopped = std::make_shared<bool>(false);
+    state.server = std::make_unique<FakeServer>(stopped);
+    return stopped;
 }
+
+// The arguments of cmd_mcp_respond under the names the command reads.
+nlohmann::json respond_args(int id, std::string const& text, bool is_error) {
+    return {{"id", id}, {"text", text}, {"isError", is_error}};
+}
+
+// A logged-in session whose app holds a bridge state, created only when the app has none yet, so
+// mcp() is the one the commands look up.
+class McpSessionFixture : public SessionFixture {
+public:
+    McpSessionFixture() {
+        if (!app().states.try_get<McpState>())
+            app().states.emplace<McpState>();
+    }
+    [[nodiscard]] McpState& mcp() { return app().states.get<McpState>(); }
+};
 
 } // namespace
 
 TEST(McpCommands, StatusReportsTheRunningServerAndStopEndsIt) {
-    SessionFixture f;
-    auto& state = mcp_state(f);
+    McpSessionFixture f;
+    auto& state = f.mcp();
     EXPECT_TRUE(f.ok("cmd_mcp_status").is_null());
-    bool stopped = false;
-    state.server = std::make_unique<FakeServer>(&stopped);
+    auto stopped = place_server(state);
     EXPECT_EQ(f.ok("cmd_mcp_status").dump(),
-              R"({"url":"http://127.0.0.1:43117/mcp","port":43117,"token":")" + std::string(64, 'a') +
+              R"({"url":"http://127.0.0.1:43117/mcp","port":43117,"token":")" + FakeServer::TOKEN +
                   R"(","tools":3})");
     // A pending call is planted so that the stop has something to clear; its callback ignores
     // whatever answer it gets.
     state.pending_calls[7] = [](McpToolAnswer) {};
     EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
     EXPECT_TRUE(state.pending_calls.empty());
     EXPECT_TRUE(f.ok("cmd_mcp_status").is_null());
 }
 
 TEST(McpCommands, RespondHandsTheAnswerToTheWaitingCallOnly) {
-    SessionFixture f;
-    auto& state = mcp_state(f);
+    McpSessionFixture f;
+    auto& state = f.mcp();
     std::optional<McpToolAnswer> received;
     state.pending_calls[42] = [&](McpToolAnswer answer) { received = answer; };
     // No call waits under id 41: the command still succeeds with null, and the callback stored
     // under 42 must stay untouched.
-    EXPECT_TRUE(f.ok("cmd_mcp_respond", {{"id", 41}, {"text", "ignoré"}, {"isError", false}}).is_null());
+    EXPECT_TRUE(f.ok("cmd_mcp_respond", respond_args(41, "ignoré", false)).is_null());
     EXPECT_FALSE(received);
-    EXPECT_TRUE(f.ok("cmd_mcp_respond", {{"id", 42}, {"text", "3 cellules"}, {"isError", true}}).is_null());
+    EXPECT_TRUE(f.ok("cmd_mcp_respond", respond_args(42, "3 cellules", true)).is_null());
     ASSERT_TRUE(received);
     EXPECT_EQ(received->text, "3 cellules");
     EXPECT_TRUE(received->is_error);
@@ -75,12 +94,11 @@
 }
 
 TEST(McpCommands, SessionIsNeededForStatusAndRespondButNotForStop) {
-    SessionFixture f;
-    mcp_state(f);
+    McpSessionFixture f;
     f.logout();
     auto const denied = R"json({"kind":"PermissionDenied","message":"no active tenant context (login required)"})json";
     EXPECT_EQ(f.error("cmd_mcp_status").dump(), denied);
-    EXPECT_EQ(f.error("cmd_mcp_respond", {{"id", 1}, {"text", "x"}, {"isError", false}}).dump(), denied);
+    EXPECT_EQ(f.error("cmd_mcp_respond", respond_args(1, "x", false)).dump(), denied);
     EXPECT_TRUE(f.ok("cmd_mcp_stop").is_null());
 }
 
@@ -91,9 +109,8 @@
     // The hook has to be registered before the logout below, since it is what links the end of the
     // session to the server's stop.
     register_mcp_session_hooks(f.auth().session_hooks(), state);
-    bool stopped = false;
-    state->server = std::make_unique<FakeServer>(&stopped);
+    auto stopped = place_server(*state);
     EXPECT_TRUE(f.ok("cmd_auth_logout").is_null());
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
     EXPECT_EQ(state->server, nullptr);
 }
